The renderer picks how each frame reaches the window: drawn straight in, copied or scaled, or edge-smoothed, with or without shadows. It never logs which it picked, so a report of a blurred or slow picture cannot be read against what actually ran. Once the way frames are drawn has settled, log one line giving the 3D image and window sizes, the route, the window's depth bits, quality level, shadow map and camera count, and log again when that settles differently. Dragging a window or taking an enlarged screenshot must not flood the log. A failed screenshot should also name its path and size.

The way a frame reaches the window is decided inside `render` from several inputs at once: the output size, the scene size from the quality level, whether edge smoothing is on, and whether the window has depth bits. The result lives in locals such as `direct` and `smoothApart`, and it is gone when the frame ends. The log lines I can see in `render` concern screenshots, so a log file from a player with a soft or slow picture does not tell me which route was taken.

The quality level alone does not answer the question. A level can ask for shadows while no sun casts any, because the present condition in `drawCamera` also needs `sun` and `sun->shadows`. In addition, `QualitySettings` can hold back expensive changes, so that the level number and the settings in force differ for a while. The line therefore has to report what the renderer really uses, next to the level number.

I gather those facts in a small record, `FramePath`, and compare it with the one from the frame before. The sizes belong in the record because they decide how the picture looks. Take a 1280x720 window whose 3D image is 640x360 without smoothing: the copy is a whole factor of two, and the image goes over in square blocks. If the window is 1281x720 and the image stays 640x360, the factor is no longer whole and the image is filtered. Today both cases leave the same silence in the log. With the change, the first says "copied into the window unfiltered" and the second "scaled into the window with filtering".

Logging on every change would be the simplest rule, but it is a poor one. Someone dragging a window edge changes the size on nearly every frame, and the log file is rotated at 1 MB, so such a burst pushes out useful lines. Leaving the sizes out of the comparison would avoid the burst, but then a later resize that turns block copying into filtering would go unrecorded. I prefer to wait until the path has stood for 30 frames in a row and to log it only if it differs from the last one logged.

That rule settles several cases on its own. A drag gives one line after it ends, or one per pause of 30 frames. A scene switch that leaves no camera for a few frames gives none, while a scene that stays without cameras gives a line with "cameras: 0", which explains a plain dark window. A path that changes briefly and returns is not logged again, because it equals the last one logged. The price is that a run shorter than 30 frames logs no path at all, which I accept.

The frame counter stops at the threshold, so it cannot overflow in a long session, and a steady path costs only one comparison of a small record per frame. Both stored records start with a window size of 0x0. A frame that gets as far as the cameras has a window of positive size, since minimised windows are probably turned away at the top of `render`. The first real path is thus always seen as new.

An enlarged screenshot needs separate treatment. It draws one frame at a larger output size and probably into an image of its own, so it does not describe what the player sees. I skip the record when `largeShot` is set, which leaves the count of steady frames as it was before the shot. A screenshot at the window's own size goes the ordinary way and is counted like any other frame.

The shadow entry must agree with what `drawCamera` does. Copying its condition into `render` would let the two drift apart, and the log would then be wrong just when someone relies on it. I move the condition into `sunCastsShadows` and use it in both places. The expression is the same, so whether shadows are drawn does not change. The line gives the map size when shadows are on and "no shadows" otherwise, and a frame without cameras also counts as having none, because no camera is there to draw them for.

The failed screenshot is a smaller gap of the same sort. The success line gives the path and the size, while the error line gives just `shot->error`. An enlarged shot may fail because of its size or because of its folder, so both facts are useful there. I keep the text "Screenshot failed: " followed by the error and append the path and size in brackets, so a search for the present beginning of the line still finds it.

A test can use `Log::Capture` with a window and one camera. It should find no path line after 29 frames, exactly one after 30, and still one after many more. It should then change the quality level, run 30 further frames and expect a second line. An enlarged screenshot in the middle of a steady run should add no path line, and a screenshot to a folder that does not exist should log an error containing its path.

@@ -85,6 +85,58 @@
 bool beyondReach(const Camera& camera, const MeshRenderer& r, const glm::vec4& sphere, float drawDistance) {
     const float reach = camera.cullDistanceFor(r.gameObject().layer()) * drawDistance;
     return glm::length(glm::vec3(sphere) - camera.transform().position()) - sphere.w > reach;
+}
+
+enum class FrameFinish { Direct, Copied, Smoothed, SmoothedApart };
+
+// How the frames get from the cameras to the window, for the log.
+struct FramePath {
+    FrameFinish finish = FrameFinish::Direct;
+    glm::ivec2 scene{0}, window{0}; // pixels
+    int windowDepthBits = 0;
+    int qualityLevel = 0;
+    int shadowMapSize = 0; // texels; 0: no shadows
+    std::size_t cameras = 0;
+    bool operator==(const FramePath&) const = default;
+};
+
+const char* finishText(const FramePath& path) {
+    switch (path.finish) {
+    case FrameFinish::Direct: return "drawn straight into the window";
+    case FrameFinish::Smoothed: return "edge-smoothed into the window";
+    case FrameFinish::SmoothedApart: return "edge-smoothed apart, then copied into the window";
+    case FrameFinish::Copied: break;
+    }
+    return gl::enlargesByWholeFactor(path.scene, path.window) ? "copied into the window unfiltered"
+                                                              : "scaled into the window with filtering";
+}
+
+// Logs the frame path once it has stood for a while, and again when another one has: a window
+// being dragged to a new size, or a scene switch, does not fill the log.
+class FramePathLog {
+public:
+    void note(const FramePath& path) {
+        if (path != seen_) {
+            seen_ = path;
+            steadyFrames_ = 0;
+        }
+        if (steadyFrames_ == kSteadyFrames || ++steadyFrames_ < kSteadyFrames || seen_ == logged_) return;
+        logged_ = seen_;
+        Log::info("3D image ", path.scene.x, "x", path.scene.y, " ", finishText(path), " (", path.window.x, "x",
+                  path.window.y, ", depth bits: ", path.windowDepthBits, "), quality level ", path.qualityLevel, ", ",
+                  path.shadowMapSize > 0 ? "shadow map " + std::to_string(path.shadowMapSize) : "no shadows",
+                  ", cameras: ", path.cameras);
+    }
+
+private:
+    static constexpr int kSteadyFrames = 30;
+    FramePath seen_, logged_; // no window is 0x0, so the first path noted is new
+    int steadyFrames_ = 0;    // stops at kSteadyFrames
+};
+
+bool sunCastsShadows(const QualityLevel& quality) {
+    const Light* sun = Light::sun();
+    return quality.shadows && sun && sun->shadows;
 }
 
 glm::vec3 sunDirection() {
@@ -115,6 +167,7 @@
     GLuint pixelSampler = 0;
     RenderStats* stats = nullptr;
     int fogMode = 0; // of the camera being drawn
+    FramePathLog pathLog;
 
     Impl() {
         glGenVertexArrays(1, &emptyVao);
@@ -302,7 +355,7 @@
     const glm::vec3 eye = camera.transform().position();
 
     const Light* sun = Light::sun();
-    const bool shadowsOn = quality.shadows && sun && sun->shadows;
+    const bool shadowsOn = sunCastsShadows(quality);
     glm::mat4 lightViewProjection(1.0f);
     if (shadowsOn) lightViewProjection = renderShadows(camera, quality.shadowMapSize, quality.drawDistance);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -436,6 +489,22 @@
         if (c->isActiveAndEnabled()) cameras.push_back(c);
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 
+    // A larger screenshot goes its own way for one frame: the log keeps to the window's frames.
+    if (!largeShot) {
+        FramePath path;
+        if (!direct)
+            path.finish = !quality.antiAliasing ? FrameFinish::Copied
+                          : smoothApart         ? FrameFinish::SmoothedApart
+                                                : FrameFinish::Smoothed;
+        path.scene = sceneSize;
+        path.window = window;
+        path.windowDepthBits = window_.depthBits();
+        path.qualityLevel = QualitySettings::getQualityLevel();
+        path.shadowMapSize = !cameras.empty() && sunCastsShadows(quality) ? quality.shadowMapSize : 0;
+        path.cameras = cameras.size();
+        d.pathLog.note(path);
+    }
+
     // The overlays laid out first: what they paint opaque needs no 3D image below it. The edge
     // smoothing looks round each pixel, so it keeps the whole image.
     const int superSize = shot ? shot->superSize : 1;
@@ -483,7 +552,8 @@
         if (shot->ok)
             Log::info("Screenshot ", shot->path, " (", outputSize_.x, "x", outputSize_.y, ")");
         else
-            Log::error("Screenshot failed: ", shot->error);
+            Log::error("Screenshot failed: ", shot->error, " (", shot->path, ", ", outputSize_.x, "x", outputSize_.y,
+                       ")");
     }
     if (keepFrames_) lastFrame_ = gl::readRgb(drawn, outputSize_);
     if (largeShot) d.output.blitToWindow(window);
